Opening the settings for Downloads, Desktop or Documents should always take the user somewhere useful on this desktop. Today, when that folder does not exist on disk, the file manager is pointed at a place it cannot show, and when the desktop names no such folder, no place is given at all. In both cases, please show the closest existing folder inside the user's home, or the home folder itself. If there is no home folder either, keep what happens today. A folder that exists but refuses access must still be shown itself, and the outcomes of grant requests must not change.

The nearest place is chosen at the end of openSettings. For notifications it is the notification settings, and for the other permissions it is whatever folderOf returns, copied straight into a SettingsDestination of kind folder. Nothing in between asks whether that folder is there. If folderOf returns no value, nearest keeps its default kind, none.

This matters because the system settings address has no counterpart on this platform. The desktop implementation of SettingsOpener logs the address and shows the nearest thing it can, and a place that cannot be shown is only logged. For a missing Downloads folder, the button therefore probably appears to do nothing. The folder is the useful part of the call, so it should be one that the file manager can open.

The grant button mostly avoids this situation. In request, an absent Downloads, Desktop or Documents folder returns Outcome::notApplicable before anything is opened, and probeFolder reports a missing folder as notApplicable too. However, openSettings is public and can be called directly with the same inspector, without a probe first. I therefore want the fix on the path through openSettings, and I want to leave the decisions in request alone.

The first question is what counts as having no folder. I use std::filesystem::status with an error_code, which keeps the class's promise never to throw. A path where nothing exists, or where a plain file sits, is known to hold no folder. The types none and unknown mean that the path could not be examined, typically because a parent directory refuses access. That refusal is exactly what brings the user to the settings, so such a path must still count as a folder and be shown unchanged. A plain exists check that treated every failure as missing would get this case wrong.

The second question is what to show instead. Going straight to the home folder would be simpler, but it skips a better answer when the folder is configured a few levels down. If /home/user/Data exists and only its Downloads subfolder is missing, Data is the closer place. Climbing without a limit is no good either, because a missing /mnt/disk/Downloads could end at /mnt or at the root, which tells the user nothing. So I climb only while the candidate lies strictly below the home folder, and otherwise I use the home folder.

Deciding whether a path lies below home needs care. A string prefix test would place /home/user2 inside /home/user. lexically_relative compares whole path elements, so I can reject an empty result, a result of ".", and one that starts with "..". I normalize both paths first, so that a ".." in the middle of a configured folder cannot make an outside path look like an inside one. The strict comparison also guarantees that the loop ends: each step moves one element closer to home, and the loop stops when it gets there.

Take an inspector whose homeURL is /home/user, which exists, and whose downloadsURL is /home/user/Data/Downloads, where Data exists and Downloads does not. Today the opener receives kind folder with /home/user/Data/Downloads. With the new lines, lacksFolder is true for that path, the climb starts at /home/user/Data, finds a folder there, and passes that on. If downloadsURL is /mnt/disk/Downloads on a disk that is not mounted, the parent is not below home, so the opener receives /home/user.

If downloadsURL has no value, today's call carries kind none. There is nothing to climb from, so the new lines go directly to the home folder and the call carries kind folder with /home/user. With an empty or missing home folder, there is no stand-in. An absent folder then still gives kind none, and a named but missing folder is still passed on as it is. This last rule keeps callers whose paths do not exist at all on the result they have now.

The stand-in must apply to just the three folders it is meant for. folderOf also returns no value for Full Disk Access, so a general rule of "no folder means home" would suddenly open the home folder there, which has nothing to do with that permission. The home folder has nothing to stand in for it, so it is passed on as the inspector gives it. I spell this out in a switch over the identifiers without a default, as folderOf does, so that the compiler can point out a new identifier here as well.

I keep folderOf as it is and put the choice in a separate helper. request relies on folderOf returning no value for an absent folder, and that is how it reaches notApplicable. If folderOf itself returned the home folder, a press on the Downloads button would probe the home folder and could report Downloads as granted. The comment in request that explains the early return should also say that the settings would now open with the home folder, since this gives one more reason to settle the case there.

The cost is small. A folder that exists needs one status call, and a missing one needs that call, one for home and one for each level climbed. These calls run on the main thread, where the class is already confined and where request already probes folders. The result is only a hint for the file manager, so a folder that disappears between the check and the opening does no harm and ends up as the logged case.

Tests with a temporary home and RecordingSettingsOpener should pin down the destination for a missing folder under an existing parent, for a missing folder outside home, for a plain file in the folder's place, and for an absent folder. They should also check that a folder without read permission is passed on itself, that Full Disk Access still carries kind none, and that a missing home leaves the destination as it is today. One more case should confirm that request still answers notApplicable for an absent folder and records no call.

@@ -3,16 +3,56 @@
  * settings only when the probe neither grants nor rules the folder out; a notification request
  * asks the user only while nothing is decided; Full Disk Access goes straight to the settings.
  * Each route to the settings ends in openSettings, which looks up the item's address in the
- * catalogue and adds the nearest place on this desktop.
+ * catalogue and adds the nearest place on this desktop. When Downloads, Desktop or Documents has no
+ * folder to show, that place is the closest existing folder inside the home folder, or the home
+ * folder itself.
  */
 #include "app/access/permissions/permission_requester.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace novra {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` is known to hold no folder: nothing is there, or something of another kind. A path
+// that cannot be examined, such as one behind a refused parent, does not count, because that refusal
+// is what the user comes to the settings for.
+bool lacksFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+}
+
+// Whether `path` lies strictly below `home`. Compares whole path elements, so "/home/user2" is not
+// below "/home/user". Both are expected in normal form.
+bool liesBelow(const fs::path& path, const fs::path& home) {
+    const fs::path relative = path.lexically_relative(home);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What to show in place of a folder that is absent or missing on disk: the closest existing folder
+// above it inside the home folder, else the home folder. None when there is no home folder either.
+std::optional<std::string> standInFor(const std::optional<std::string>& folder,
+                                      const std::string& homeURL) {
+    const fs::path home = fs::path(homeURL).lexically_normal();
+    if (lacksFolder(home)) return std::nullopt;
+    if (folder) {
+        fs::path above = fs::path(*folder).lexically_normal().parent_path();
+        // Ends at the home folder at the latest, since each step drops one element.
+        while (liesBelow(above, home)) {
+            if (!lacksFolder(above)) return above.string();
+            above = above.parent_path();
+        }
+    }
+    return homeURL;
+}
 
 // The home folder is a plain string, so it always yields a value; the other folders may be absent.
 // The switch names every identifier without a default, which lets the compiler point out a new
@@ -32,6 +72,25 @@
             break;
     }
     return std::nullopt;
+}
+
+// The folder to show next to the settings address. Only Downloads, Desktop and Documents can have a
+// stand-in; without one they keep what folderOf gives.
+std::optional<std::string> shownFolderOf(PermissionID id, const PermissionInspector& inspector) {
+    const std::optional<std::string> folder = folderOf(id, inspector);
+    switch (id) {
+        case PermissionID::downloads:
+        case PermissionID::desktop:
+        case PermissionID::documents:
+            break;
+        case PermissionID::homeFolder:
+        case PermissionID::fullDiskAccess:
+        case PermissionID::notifications:
+            return folder;
+    }
+    if (folder && !lacksFolder(*folder)) return folder;
+    const std::optional<std::string> standIn = standInFor(folder, inspector.homeURL);
+    return standIn ? standIn : folder;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
         case PermissionID::documents: {
             const std::optional<std::string> folder = folderOf(id, inspector);
             // Has to be settled here: probeFolder calls an absent folder indeterminate, and
-            // requestFolder would answer that by opening the settings.
+            // requestFolder would answer that by opening the settings, with the home folder standing
+            // in for a folder this desktop does not have.
             if (!folder) return Outcome::notApplicable;
             return requestFolder(id, folder, inspector);
         }
@@ -120,11 +180,11 @@
                                    [id](const PermissionItem& candidate) { return candidate.id == id; });
     if (item == catalogue.end() || !isURLText(item->settingsURLString)) return;
     // Stays at its default for Full Disk Access, which has neither a folder nor a notification
-    // page to point to.
+    // page to point to, and for an absent folder when there is no home folder to stand in for it.
     SettingsDestination nearest;
     if (id == PermissionID::notifications) {
         nearest.kind = SettingsDestination::Kind::notificationSettings;
-    } else if (std::optional<std::string> folder = folderOf(id, inspector)) {
+    } else if (std::optional<std::string> folder = shownFolderOf(id, inspector)) {
         nearest = {SettingsDestination::Kind::folder, *folder};
     }
     opener_.openSettings(item->settingsURLString, nearest);
